The file hashing tests check files almost entirely through `hash_file`. `file_digest` and `bytes_digest` are not called at all, although duplicate detection and verification depend on the digests agreeing. Partial mode is also thinly covered: injected read errors and the number of reads are checked in full mode only, and no file crosses the 8 MiB limit while it is being hashed. Please extend the tests so that the file, in-memory and streamed digests are held to the same reference, and so that these situations are covered in both modes. All existing checks must remain.

The header offers several ways to the same SHA-256: `file_digest` for a file, `hash_file` for its text, `bytes_digest` for bytes in memory, and `DigestStream` for bytes fed in runs. Its comments promise that these agree. The tests at hand reach files through `hash_file` and compare the result with `reference_hex`, so the agreement is only partly checked. Duplicate detection groups files by this digest and the executor's verification compares source and destination by it, so a disagreement between two of these routes would matter.

The first obstacle is the reference itself. `reference_hex` computes a `Sha256Digest` with `EVP_Digest` and returns only its text, so there is no raw value to hold `file_digest` against. I split the computation off as `reference_digest` and let `reference_hex` format its result. Existing callers of `reference_hex` get the same string as before, because the OpenSSL call and the `digest_hex` call are the same ones.

With that in place, one helper, `expect_digest_of`, can check the raw file digest, the text and the in-memory digest against the reference. I prefer this to comparing the routes only with one another: if they shared a mistake, they would still agree. The reference comes from OpenSSL's one-shot call, which is independent of the file reading under test. `KnownDigests` keeps its two literal digests, so the text form also stays anchored to published values.

`PartialModeStopsAtEightMiB` is a natural place for this helper. It already knows how many bytes the partial digest must cover in each case, through `partial_covers`. Replacing its two direct comparisons with two helper calls keeps both `hash_file` checks and adds the raw and in-memory ones for the same inputs. I keep `partial_covers` as an explicit column, because a table that states its expectation is a better check than one that recomputes it.

For the stream, the existing test cuts the data into runs of one fixed length each time. That leaves out a run that is empty, and a stream whose run length varies from one call to the next. The `FileSystem` contract says that a read may return fewer bytes than asked, so a copy can well feed uneven runs.

I add a test that cycles through the lengths 0, 1, 63, 64, 65, 4096 and 70000. The lengths 63, 64 and 65 sit around SHA-256's 64-byte block, and 70000 is longer than 64 KiB. One cycle covers 74289 bytes, so the 204803 bytes of input take two full cycles and part of a third, and the zero-length run occurs three times. The loop always advances within a cycle, so the empty run cannot stall it. The result is compared with the reference and with `file_digest` of a file holding the same bytes, which is what the header promises.

The error test has a clearer gap. It fails only the second read, and only with `full` set to true. The FIFO and the folder are likewise tried only in full mode, and the missing path only in partial mode. Nothing there would notice if partial mode treated a failed read as the end of the file and returned a digest of the bytes it had so far. Such a digest would be dangerous, because it looks like a valid one.

Take the 200000-byte file. Three blocks of 65536 bytes make 196608, which leaves 3392 bytes for a fourth read. Today the `EIO` lands on read 2 in full mode and `hash_file` must return `std::nullopt`; reads 1, 3 and 4 are never failed. In the new loop each of the four reads fails in turn, in both modes, and both `hash_file` and `file_digest` must give none. The fourth read is the most interesting one, since most of the content has already been hashed by then.

The fault rules need some care. `fail_nth` fires once, so a second call on the same `FaultyFileSystem` would go through unharmed. I therefore call `clear()` and arm the rule again before `file_digest`, and clear once more before the next position. After the failed open, the last comparison with the real file system stays, now for each mode, and it shows that a cleared `fs` hashes normally again.

The read counts are also taken in full mode only. The header says without distinction that the reported size ends the reading, so a file this small should cost the same number of reads in partial mode. For 3 * 65536 + 7 bytes the expected count is 4 in either mode. I also run `file_digest` through the same `fs` and expect the total to reach 8, which shows that the text form costs no additional read. I do not assert a count for files above 8 MiB, because the header does not state one.

The last gap concerns files that change while they are open. The expectation there is the digest of the whole new content, in both modes. That is right only while the new content fits into 8 MiB. A case that grows past the limit cannot simply join the table, because partial mode has to stop at `kPartialHashBytes` even when the size on opening gave no hint of it.

A concrete input shows this. A file has 8388608 bytes when opened and 8388609 when first read. The present expectation would ask for the digest of all 8388609 bytes in partial mode, which contradicts the documented limit. With the small helper `covered`, full mode still expects 8388609 bytes and partial mode expects the first 8388608. For the case that shrinks from 200000 to 70000 bytes, `covered` returns all 70000 bytes in both modes, so that expectation is as strict as before.

I choose three cases around the limit: growth from 100 bytes to just past it, growth by one byte from exactly the limit, and shrinking from one byte over it to 200000 bytes before the second read. The second is the sharpest, because the reader has to look one byte past the reported size in full mode but must not hash that byte in partial mode. The shrinking case makes sure that a file which looked large enough to be cut off is still hashed whole. The comment above the test speaks of everything the file holds, so it has to mention the partial limit too.

I considered injecting short reads as well, but `limit_transfer_size` applies to writes and `copy_file_range` only, and a dedicated decorator would have to forward every pure virtual call of `FileSystem`. That is a lot of scaffolding for one property, so I leave it out. The expectations I add rest on the header's documented behaviour, and the only new cost is a few more files of about 8 MiB in a temporary folder, of the kind the partial-mode test already writes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,11 +20,35 @@
 using testing::TempDir;
 
 // The digest of bytes in memory, by OpenSSL's one-shot call.
-std::string reference_hex(const std::string& bytes) {
+Sha256Digest reference_digest(const std::string& bytes) {
   Sha256Digest digest{};
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
-  return digest_hex(digest);
+  return digest;
+}
+
+std::string reference_hex(const std::string& bytes) { return digest_hex(reference_digest(bytes)); }
+
+// The part of `bytes` that the digest of a file holding them covers.
+std::string covered(const std::string& bytes, bool full) {
+  return full ? bytes : bytes.substr(0, kPartialHashBytes);
+}
+
+// The file at `path`, hashed as a digest and as text, and `bytes` hashed in
+// memory all give the reference digest of `bytes`.
+void expect_digest_of(const std::string& bytes, const std::filesystem::path& path, bool full) {
+  EXPECT_EQ(file_digest(path, full), reference_digest(bytes));
+  EXPECT_EQ(hash_file(path, full), reference_hex(bytes));
+  EXPECT_EQ(bytes_digest(bytes), reference_digest(bytes));
+}
+
+// Neither mode gives a digest of `path`, nor its text.
+void expect_no_digest(const std::filesystem::path& path) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "partial");
+    EXPECT_EQ(file_digest(path, full), std::nullopt);
+    EXPECT_EQ(hash_file(path, full), std::nullopt);
+  }
 }
 
 // Bytes that differ from one 64 KiB block to the next, so a skipped or
@@ -39,6 +65,8 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hash_file(dir.write("empty", ""), false),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expect_digest_of("abc", dir / "abc", true);
+  expect_digest_of("", dir / "empty", false);
 }
 
 // Fed a run at a time, as a copy reads: the digest of all of it; never fed,
@@ -55,12 +83,32 @@
     const auto digest = stream.finish();
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest_hex(*digest), reference_hex(bytes));
+    EXPECT_EQ(digest, bytes_digest(bytes));
     EXPECT_FALSE(stream.finish());
   }
   DigestStream nothing;
   const auto empty = nothing.finish();
   ASSERT_TRUE(empty);
   EXPECT_EQ(digest_hex(*empty), reference_hex(""));
+  EXPECT_EQ(empty, bytes_digest(""));
+}
+
+// Runs of changing length, empty ones among them, give what the file holding
+// all of them gives.
+TEST(DigestStream, TakesRunsOfAnyLength) {
+  constexpr std::size_t kRuns[] = {0, 1, 63, 64, 65, 4096, 70000};
+  const std::string bytes = patterned(200 * 1024 + 3);
+  DigestStream stream;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::string_view run = std::string_view(bytes).substr(at, kRuns[i % std::size(kRuns)]);
+    stream.add(std::as_bytes(std::span(run.data(), run.size())));
+    at += run.size();
+  }
+  const auto digest = stream.finish();
+  EXPECT_EQ(digest, reference_digest(bytes));
+  TempDir dir;
+  EXPECT_EQ(digest, file_digest(dir.write("file", bytes), true));
 }
 
 TEST(HashFile, PartialModeStopsAtEightMiB) {
@@ -82,8 +130,8 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = patterned(c.size);
     const auto path = dir.write("file", bytes);
-    EXPECT_EQ(hash_file(path, true), reference_hex(bytes));
-    EXPECT_EQ(hash_file(path, false), reference_hex(bytes.substr(0, c.partial_covers)));
+    expect_digest_of(bytes, path, true);
+    expect_digest_of(bytes.substr(0, c.partial_covers), path, false);
   }
 }
 
@@ -92,19 +140,28 @@
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO without a writer would block a plain open forever.
-  EXPECT_EQ(hash_file(fifo, true), std::nullopt);
-  EXPECT_EQ(hash_file(dir.path(), true), std::nullopt);
-  EXPECT_EQ(hash_file(dir / "missing", false), std::nullopt);
+  expect_no_digest(fifo);
+  expect_no_digest(dir.path());
+  expect_no_digest(dir / "missing");
 
   const auto file = dir.write("data", patterned(200000));
-  FaultyFileSystem fs;
-  fs.fail_nth(FsOp::kRead, 2, EIO);  // the second block
-  EXPECT_EQ(hash_file(file, true, fs), std::nullopt);
-  fs.clear();
-  fs.fail_nth(FsOp::kOpen, 1, EACCES);
-  EXPECT_EQ(hash_file(file, true, fs), std::nullopt);
-  fs.clear();
-  EXPECT_EQ(hash_file(file, true, fs), hash_file(file, true));
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "partial");
+    FaultyFileSystem fs;
+    for (const int nth : {1, 2, 3, 4}) {  // every block, the last one short
+      SCOPED_TRACE(nth);
+      fs.fail_nth(FsOp::kRead, nth, EIO);
+      EXPECT_EQ(hash_file(file, full, fs), std::nullopt);
+      fs.clear();
+      fs.fail_nth(FsOp::kRead, nth, EIO);
+      EXPECT_EQ(file_digest(file, full, fs), std::nullopt);
+      fs.clear();
+    }
+    fs.fail_nth(FsOp::kOpen, 1, EACCES);
+    EXPECT_EQ(hash_file(file, full, fs), std::nullopt);
+    fs.clear();
+    EXPECT_EQ(hash_file(file, full, fs), hash_file(file, full));
+  }
 }
 
 // The size the opened file reports ends the reading: a file read to that
@@ -126,14 +183,20 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = patterned(c.size);
     const auto path = dir.write("file", bytes);
-    FaultyFileSystem fs;
-    EXPECT_EQ(hash_file(path, true, fs), reference_hex(bytes));
-    EXPECT_EQ(fs.calls(FsOp::kRead), c.reads);
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(full ? "full" : "partial");
+      FaultyFileSystem fs;
+      EXPECT_EQ(hash_file(path, full, fs), reference_hex(bytes));
+      EXPECT_EQ(fs.calls(FsOp::kRead), c.reads);
+      EXPECT_EQ(file_digest(path, full, fs), reference_digest(bytes));
+      EXPECT_EQ(fs.calls(FsOp::kRead), 2 * c.reads);
+    }
   }
 }
 
 // A file that grows or shrinks after it was opened gives the digest of all
-// it holds when read, never of the part its size on opening promised.
+// it holds when read, never of the part its size on opening promised; in
+// partial mode, of its first 8 MiB when it then holds more.
 TEST(HashFile, AFileChangingAfterItWasOpenedIsReadToItsRealEnd) {
   struct Case {
     const char* name;
@@ -149,6 +212,9 @@
       {"shrank", 100, 40, 1},
       {"shrank to nothing", 100, 0, 1},
       {"shrank while being read", 200000, 70000, 2},
+      {"grew past 8 MiB", 100, kPartialHashBytes + 1, 1},
+      {"grew by one byte from exactly 8 MiB", kPartialHashBytes, kPartialHashBytes + 1, 1},
+      {"shrank from over 8 MiB while being read", kPartialHashBytes + 1, 200000, 2},
   };
   TempDir dir;
   for (const Case& c : kCases) {
@@ -161,7 +227,8 @@
       fs.add_rule(FaultRule{.op = FsOp::kRead, .skip = c.before_read - 1, .before = [&](const FsCall&) {
                               dir.write("file", now.substr(0, c.size_when_read));
                             }});
-      EXPECT_EQ(hash_file(path, full, fs), reference_hex(now.substr(0, c.size_when_read)));
+      const std::string held = now.substr(0, c.size_when_read);
+      EXPECT_EQ(hash_file(path, full, fs), reference_hex(covered(held, full)));
     }
   }
 }
